The stock-machine benchmark can print a figure that measures nothing. If the link never opens the controller port, or the simulator sends no reply, the row shows timeouts or zeros as though they were a pass period, and its note can hold a division by zero. The program also exits with 0 when a benchmark fails, so a script cannot tell.

A benchmark that cannot be measured should give its name and the reason instead of a row, and the exit status should then be 1. A row based on fewer runs than asked for should say so. A name filter that selects nothing stays a success.

Pass prints its row whatever happened during the runs. The only guard in the loop is n <= 0, which skips a run in which the timer never ticked. After the loop, the code takes medians of whatever was collected, computes limit from them and calls Row without looking at whether the vectors hold anything. So the benchmark can report a number when no exchange with the controller took place, and a reader comparing ratios has no sign that the row is meaningless.

The first bad case is a link that did not open its port. Loading the link window is what opens the controller port, and the result is not looked at before the runs start. Suppose the timer still ticks 50 times in a run of 2.0 s while nothing is written or read. The period is then 0.04 s, and the wire time and the writes per pass are both 0. That makes limit 0, and Median(periods) / Median(wires) divides 0.04 by 0, so the note says inf. With my change the same situation prints that the link did not open the controller port, and no row appears.

The second bad case is more misleading because its numbers look reasonable. Suppose the port is open but the simulator stays silent, and one pass takes 2.0 s, writes 4 requests of 60 bytes in total and receives 0 bytes. At 19200 baud and ten bits per character, the wire time is 0.03125 s. Adding 4 turnarounds of 5 ms gives a limit of 0.05125 s, so the row shows a ratio of about 39. That reads like a very slow poll pass, but it is only the time spent waiting for replies that never came. With my change, such a run is skipped because device->in still equals i0.

If every run is skipped, the present code is no better. All four vectors are empty, Median returns 0 for an empty vector, and the last figure of the note becomes 0.0 / 0.0. An empty periods therefore has to be a failure in its own right. I give it one message for both causes, a run with no tick and a run with no reply, since in both cases no run saw a pass with replies.

For the port I ask link.MSComm1.PortOpen() rather than OpenFailed(). The first reports the state of the port itself, which is exactly what the measurement needs. The second is a flag that the link keeps, and I would have to check how it behaves if the link tries more than one port. When the port is closed, the settling wait of 500 ms and all the runs are pointless, so they are skipped.

For silence, LineSilent() is the obvious candidate, but it describes only the most recent attempts. The link makes one attempt per exchange, so a single late reply at the end of an otherwise good run could set it, and a good run would be thrown away. Comparing the received byte count with its value at the start of the run covers the whole run and uses counters that the loop already reads. It also guarantees that each wire time that is kept is greater than zero, so the division in the note is safe.

I deliberately do not reject a run in which only some of the requests were answered. Slow or missed replies in a working exchange are part of what the benchmark should reveal, and dropping those runs would flatter the result. However, if some runs are skipped and others kept, the median rests on fewer samples than Runs() promises. The note then ends with the two counts, for example "3 of 5 runs". When every run is kept, the text of the row is the same as today.

There is also an earlier failure that goes unnoticed. The port table is written through an ofstream whose state is never checked. If the config folder is missing, perhaps because the station was not prepared from a usable catalogue, the write fails silently and the trouble surfaces later as a port that will not open. Closing the stream explicitly and testing it catches both a failed open and a failed write. The message can then name the path of the table, which is far more useful than a later symptom.

The simulator failure already prints a reason, and I keep that wording. The path does return without closing simOut, though, and SpawnSimulator sets that descriptor even when the program starts but never prints its line. Closing it when it is not negative handles this, while a failed pipe leaves it at -1. The process id is not available in that case because the function returns -1, so there is nothing to kill there.

The failures after the simulator has started must not return early. The timer has to be stopped, the link reset, the devices unplugged, and the simulator terminated and waited for. I therefore record the outcome in measured, declared before the Qt block, and let control run through the existing cleanup to the end of the function. The two earlier failures can return directly, because no simulator process id is held at either point. A small Failed helper prints the reason on standard output, flushes it as Row does, and returns false.

The exit status needs some care. Pass returns true when the filter does not want its name, because a runner may well hand one name to several benchmark programs, and a program without a match has not failed. In main, the second call stands on the left of the &&, so the kelv benchmark runs even when the kelvb one has failed. A script that stops on a nonzero status will now stop where it used to continue. This is the intended difference, and it arises only when something could not be measured.

A check of this should cover four situations. A normal run prints two rows with the same note format and exits with 0. A missing simulator program prints the existing sentence for both names and exits with 1. A simulator that announces its device but never replies gives the no-replies message, no row, and status 1. Finally, a filter such as "nothing" prints no benchmark and exits with 0. The silent case matters most, because it is the one where today's output looks believable.

@@ -5,6 +5,10 @@
 //                            baud 7E1, from the station's start data: exchanges per second and
 //                            the pass period against the wire time of the pass's exchanges and
 //                            the controller's turnaround before each reply
+//
+// A benchmark that cannot be measured (no port table, no simulator, a port that did not open, no
+// reply in any run) prints its name and the reason in place of its row, and the exit status is
+// then 1. A name that selects no benchmark here is not a failure.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,10 +33,18 @@
 
 constexpr const char* kLine = "19200,E,7,1";
 
-void Pass(const Start& st, stockbuild::Build build, int argc, char** argv) {
+// Prints why a benchmark has no row; always false, the result of a benchmark not measured.
+bool Failed(const std::string& name, const std::string& why) {
+  std::printf("%s: %s\n", name.c_str(), why.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// False when the benchmark was wanted and could not be measured.
+bool Pass(const Start& st, stockbuild::Build build, int argc, char** argv) {
   stockbuild::Set(build);
   const std::string name = std::string(stockbuild::P().program) + "-pass";
-  if (!st.filter.Wants(name)) return;
+  if (!st.filter.Wants(name)) return true;
   TempRoot root(name);
   prepare::Result r;
   prepare::Prepare(root.path, st.catalog, r);
@@ -40,9 +52,12 @@
   files::SetRoot(station);
   const fs::path dev = station / "dev";
   fs::create_directories(dev);
+  const fs::path ports = station / "config" / "ports.txt";
   {
-    std::ofstream table(station / "config" / "ports.txt");
+    std::ofstream table(ports);
     table << 1 << "\t" << (dev / "com1").string() << "\n";
+    table.close();
+    if (!table) return Failed(name, "the port table " + ports.string() + " could not be written");
   }
   int simOut = -1;
   const pid_t sim = SpawnSimulator({(st.bin / "dyelab-controllersim").string(), "--link", (dev / "com1").string(),
@@ -50,9 +65,10 @@
                                     "--reply-delay", std::to_string(kTurnaround)},
                                    1, simOut);
   if (sim < 0) {
-    std::printf("%s: the controller simulator did not start\n", name.c_str());
-    return;
+    if (simOut >= 0) close(simOut);
+    return Failed(name, "the controller simulator did not start");
   }
+  bool measured = false;
   {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qtview::QtApp app(argc, argv);
@@ -73,28 +89,43 @@
     linepace::ParseFraming(kLine, line);
     const double ct = linepace::CharSeconds(line);
     std::vector<double> periods, wires, rates, perPass;
-    app.WaitUntil([] { return false; }, 500);
-    for (int run = 0; run < Runs(); ++run) {
+    // Without an open port there is no line to measure: no run is made.
+    const bool portOpen = link.MSComm1.PortOpen();
+    if (portOpen) app.WaitUntil([] { return false; }, 500);
+    for (int run = 0; portOpen && run < Runs(); ++run) {
       const long long w0 = device->writes, o0 = device->out, i0 = device->in, t0 = ticks;
       const double start = Now();
       app.WaitUntil([] { return false; }, 2000);
       const double elapsed = Now() - start;
       const long long n = ticks - t0;
-      if (n <= 0) continue;
+      // A run without a pass, or without one byte of reply (its time is the waits for replies
+      // that never came), measures no exchange.
+      if (n <= 0 || device->in == i0) continue;
       const double wire = static_cast<double>((device->out - o0) + (device->in - i0)) * ct;
       periods.push_back(elapsed / static_cast<double>(n));
       wires.push_back(wire / static_cast<double>(n));
       rates.push_back(static_cast<double>(device->writes - w0) / elapsed);
       perPass.push_back(static_cast<double>(device->writes - w0) / static_cast<double>(n));
     }
-    // The limit is the line's own time: the pass's bytes at the baud and the controller's
-    // turnaround before each reply, as the other machine cycles are measured.
-    const double limit = Median(wires) + Median(perPass) * kTurnaround;
-    char note[200];
-    std::snprintf(note, sizeof note, "%.1f exchanges/s, %.1f a pass, %d axes, %s, %.0f ms turnaround each; %.2f over the wire time alone",
-                  Median(rates), Median(perPass), machinetables::AxisCount(), kLine, kTurnaround * 1e3,
-                  Median(periods) / Median(wires));
-    Row(name, Median(periods), limit, "wire time + turnaround of a pass's exchanges", note);
+    if (!portOpen) {
+      Failed(name, "the link did not open the controller port");
+    } else if (periods.empty()) {
+      Failed(name, "no run saw a pass with replies from the controller simulator");
+    } else {
+      // The limit is the line's own time: the pass's bytes at the baud and the controller's
+      // turnaround before each reply, as the other machine cycles are measured.
+      const double limit = Median(wires) + Median(perPass) * kTurnaround;
+      char figures[200];
+      std::snprintf(figures, sizeof figures,
+                    "%.1f exchanges/s, %.1f a pass, %d axes, %s, %.0f ms turnaround each; %.2f over the wire time alone",
+                    Median(rates), Median(perPass), machinetables::AxisCount(), kLine, kTurnaround * 1e3,
+                    Median(periods) / Median(wires));
+      std::string note = figures;
+      const int kept = static_cast<int>(periods.size());
+      if (kept < Runs()) note += "; " + std::to_string(kept) + " of " + std::to_string(Runs()) + " runs";
+      Row(name, Median(periods), limit, "wire time + turnaround of a pass's exchanges", note);
+      measured = true;
+    }
     link.Timer1.SetInterval(0);
     ResetLink();
     serial::UnplugAll();
@@ -103,6 +134,7 @@
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
   if (simOut >= 0) close(simOut);
+  return measured;
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
 int main(int argc, char** argv) {
   const Start st = StartOf(argc, argv, DYELAB_SOURCE_DIR);
   int qtArgc = 1;
-  Pass(st, stockbuild::Build::kelvb, qtArgc, argv);
-  Pass(st, stockbuild::Build::kelv, qtArgc, argv);
-  return 0;
+  bool ok = Pass(st, stockbuild::Build::kelvb, qtArgc, argv);
+  ok = Pass(st, stockbuild::Build::kelv, qtArgc, argv) && ok;
+  return ok ? 0 : 1;
 }
